The surcharge tests cover a holiday-only surcharge on a holiday but not on an ordinary working day. A rule that paid it every day would go unnoticed and inflate day totals. Pin down that it adds nothing without the holiday marker and is credited with it.

The day table has a holiday row, with `F` in the morning and 13.00–15.00 worked, where the surcharge item raises `tges` to 10.15. That proves the item is credited when it should be, but not that it is withheld otherwise. `SurchargeItem` has a `holiday` flag that applies on holidays, and `ComputeSurchargeExtras` takes a separate `holidayMarker` argument. If the code looked at the flag and ignored the marker, the 10.15 row would still pass, while every ordinary day would be overpaid.

I want the negative case at two levels. A row in the table runs the whole day computation and shows that an ordinary Monday keeps its plain total. A direct test of `ComputeSurchargeExtras` then uses the same item and the same block twice and changes only the marker, so a failure there points at the marker and not at breaks, rules or row handling. The table row alone would also pass if such items were never credited, so the direct test needs its positive half too.

For the table row, 08.00–16.00 with a 50 % item marked `holiday` must give a block sum of 08.00 and `tges` 08.00. If the item were wrongly applied, the total would be 12.00. In the direct test, an afternoon block 13.00–17.00 holds 4 hours. With the marker set, 50 % gives 2 hours, which is 120/1440 as a fraction of a day. Without the marker the extra is 0. At present no check feeds in either input, so a wrong 12.00 would go unseen.

The positive value is a double, so I compare it with a tolerance, while the withheld extra can be compared exactly with 0. I keep the item's days text at `"Feier"`, which names no weekday, so that a weekday match cannot credit it by another route. An item that names both the current weekday and holidays is a separate question, and I leave it out. The calculation itself needs no change, because its declared contract already describes this behaviour.

@@ -255,6 +255,15 @@
              c.surcharges = {item};
          },
          Blocks{"F", "", "08.00", "13.00", "15.00", "02.00"}, "10.15"},
+        {"HolidayOnlySurchargeOnAnOrdinaryDayAddsNothing",
+         Typed{"08.00", "16.00"},
+         [](DayRow &, DayContext &c) {
+             // The morning holds no holiday marker, so the item does not apply.
+             SurchargeItem item = WholeDay("\"Feier\"", "50");
+             item.holiday = true;
+             c.surcharges = {item};
+         },
+         Blocks{"08.00", "16.00", "08.00"}, "08.00"},
         {"FullDayAbsenceNeverReachesTheDayTotal",
          Typed{"U"},
          [](DayRow &, DayContext &c) { StatutoryBreaks(c.rules); c.surcharges = {WholeDay("\"Mo\"", "25")}; },
@@ -594,6 +603,18 @@
     EXPECT_NO_THROW(ComputeSurchargeExtras({WholeDay("\"Mo\"", "50")}, "Mo", false, blocks, {}));
 }
 
+TEST(SurchargeExtras, HolidayItemFollowsTheHolidayMarker)
+{
+    std::array<SurchargeBlock, 3> blocks;
+    blocks[AfternoonBlock] = {"13.00", "17.00", "04.00", true, false};
+    SurchargeItem item = WholeDay("\"Feier\"", "50");
+    item.holiday = true;
+    // Only the marker differs between the two calls: with it, 50 % of 4 hours gives 2 hours;
+    // without it, the item does not apply.
+    EXPECT_NEAR(ComputeSurchargeExtras({item}, "Mo", true, blocks, {}).afternoon, TimeOfDay(2, 0), 1e-9);
+    EXPECT_EQ(ComputeSurchargeExtras({item}, "Mo", false, blocks, {}).afternoon, 0);
+}
+
 TEST(SurchargeExtras, EmptyWeekdayKeyMatchesNothing)
 {
     std::array<SurchargeBlock, 3> blocks;
